The tests for MemoryPageControls read back a control after setting it, but they do not check what a setter leaves alone. A setter that also disturbed a neighbouring control would pass, and so would two objects that shared their state.

After the text, combo, check and enable setters have run, a broad sample of the untouched controls should be shown to read as in a new object. Checking and enabling one control should be shown not to affect each other, and objects should be shown to be independent. The command-line tool relies on this class, so such a fault would matter.

MemoryPageControls keeps one State per control ID in a std::map, and each State holds a text, a check mark, a combo index and an enabled flag. The current tests follow a simple pattern: call a setter with an ID, then read the same value back through the same ID. For example, the lines around control 200 set a long text and expect the same text from 200. That proves the setter reaches its target, but it says nothing about what else the setter touches.

This gap matters because every control is reached by a bare integer. A wrong lookup or a write to a neighbouring entry would be the typical mistake in such a class. The command-line tool uses this class in place of the window, so a stray write could end up in the settings that the tool works with. The class only needs to behave like a set of independent controls, and that independence is what the tests should state.

Take a faulty SetComboIndex that moves 337 along with 336 as an example. With 336 set to 2, control 337 would then read 2 instead of its starting value 1. The end of the combo test today looks at 310, where index 7 is accepted and index 8 is ignored, so this fault goes unnoticed there. With the new check, 337 is compared with a new object, the values 2 and 1 differ, and the failure message carries the ID 337.

I want one helper for this, ExpectAsNewExcept, rather than a few extra expectations in every test. It takes the object and the IDs that the test changed on purpose, builds a new MemoryPageControls, and compares text, check state, combo index and enabled state for every other ID in a fixed list. Comparing with a new object means the initial values do not have to be written a second time. It also lets me include IDs whose starting values I do not want to assert literally, such as the text of 200.

The list, kWatchedIds, is a sample of the IDs these tests work with, not the full page table. Walking the whole range of possible integers would be an alternative, but most of those would probably be unknown IDs that answer with the same defaults, and a failure would be harder to relate to a real control. A named list is short, and it mixes texts, combos and check marks, which is where a stray write would show.

The helper skips a changed ID completely, so it does not notice when a setter disturbs another value of the same control. I cover that for check and enabled states with explicit expectations on 880. Checking it must leave it enabled, and disabling it must leave it checked. Clearing the check mark must then leave it disabled, and enabling it again brings it back to its starting state. Since 880 ends where it began, I leave it out of the exceptions, and the helper confirms the return as well. The exceptions in that test are 845, 415 and 335.

For combos I also want a refused selection on a control that starts somewhere other than 0. Control 337 starts at 1, so after SetComboIndex(337, -1) it must still read 1. An implementation that answered a bad index by resetting the combo to 0 would give 0 here and fail. The interface says that an index outside the items leaves the selection unchanged, so 1 is the only correct answer. After that, 336 and 310 are the only exceptions passed to the helper.

Unknown IDs are a special case, because a check state set on 9997 is kept, which probably means that the map gains an entry. Neither that nor the dropped combo index on 9998 may reach a real control, so the helper runs there with an empty exception list. I also expect 9998 to stay unchecked and 9997 to keep index 0. I do not assert whether 9997 becomes enabled, since the interface does not promise an answer to that.

The comparison with a new object has one blind spot. If all objects shared one map, the new object would show the same changes, and both sides would agree. A separate test therefore has to use literal values. It creates two objects, changes only one of them, and then creates a third. Both the earlier and the later object must answer "LOG" for 645, 0 for the combo 336, unchecked for 845 and disabled for 415. The changed object gets "ABC", 2, checked and enabled for the same controls, so any sharing would be visible in at least one value.

I keep every current expectation as it is, because together they still pin the literal starting values, which the helper only takes from a new object, and the direct effects of the setters, which it deliberately skips. The new checks rest on what the header shows: the map is an ordinary member, and each State has separate fields. I leave out whether a disabled control still accepts a new text or index, because neither the interface nor its comments settle that.

Apart from the helper and the new test, two standard headers are needed: algorithm for std::find, and initializer_list for the exceptions. The comment at the top of the file lists what the checks cover, so it should also mention the untouched controls and the separate objects. Nothing in the class has to change for this.

@@ -2,14 +2,37 @@
  * Checks MemoryPageControls, controls held in memory and addressed by numeric ID. The checks cover
  * the texts, combo selections, check states and enabled states a new object starts with, and the
  * cutting of texts to a field's length limit. They also cover the range check on combo selections
- * and how IDs without a control are answered.
+ * and how IDs without a control are answered. After the setters have run, controls that were not
+ * addressed must still read as in a new object, and separate objects must not share their states.
  */
 #include "ui/memory_page_controls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace km62rx::ui {
 namespace {
+
+// A sample of the controls: texts, combos, check marks and controls that start disabled.
+constexpr int kWatchedIds[] = {
+    200, 310, 316, 330, 335, 336, 337, 415, 416, 417, 418, 420, 421, 422, 510,
+    521, 550, 566, 600, 616, 620, 630, 640, 641, 642, 643, 645, 646, 650, 659,
+    691, 695, 696, 800, 812, 820, 836, 840, 845, 850, 860, 872, 880, 885};
+
+// Expects the watched controls to read as in a new object, apart from the IDs in `changed`.
+void ExpectAsNewExcept(const MemoryPageControls& pages, std::initializer_list<int> changed) {
+  const MemoryPageControls fresh;
+  for (int id : kWatchedIds) {
+    if (std::find(changed.begin(), changed.end(), id) != changed.end())
+      continue;
+    EXPECT_EQ(pages.Text(id), fresh.Text(id)) << id;
+    EXPECT_EQ(pages.Checked(id), fresh.Checked(id)) << id;
+    EXPECT_EQ(pages.ComboIndex(id), fresh.ComboIndex(id)) << id;
+    EXPECT_EQ(pages.Enabled(id), fresh.Enabled(id)) << id;
+  }
+}
 
 TEST(MemoryPageControls, StartsFromTheInitialTextsAndSelections) {
   const MemoryPageControls pages;
@@ -54,6 +77,7 @@
   // A control without a limit keeps the whole text.
   pages.SetText(200, "接続中 ttyUSB0 115200bps");
   EXPECT_EQ(pages.Text(200), "接続中 ttyUSB0 115200bps");
+  ExpectAsNewExcept(pages, {510, 620, 645, 646, 200});
 }
 
 // A selection is taken only inside the combo's items: 336 accepts 2 but not 3, 310 accepts 7 but
@@ -70,6 +94,10 @@
   EXPECT_EQ(pages.ComboIndex(310), 7);
   pages.SetComboIndex(310, 8);
   EXPECT_EQ(pages.ComboIndex(310), 7);
+  // 337 starts at 1, so a refused selection must not fall back to 0.
+  pages.SetComboIndex(337, -1);
+  EXPECT_EQ(pages.ComboIndex(337), 1);
+  ExpectAsNewExcept(pages, {336, 310});
 }
 
 // Unknown IDs read as empty, unchecked, index 0 and disabled. A combo index set on one is dropped,
@@ -84,6 +112,9 @@
   EXPECT_EQ(pages.ComboIndex(9998), 0);
   pages.SetChecked(9997, true);
   EXPECT_TRUE(pages.Checked(9997));
+  EXPECT_EQ(pages.ComboIndex(9997), 0);
+  EXPECT_FALSE(pages.Checked(9998));
+  ExpectAsNewExcept(pages, {});
 }
 
 // The enabled state can be changed either way: 415 starts disabled and 335 starts enabled.
@@ -95,6 +126,35 @@
   pages.SetEnabled(335, false);
   EXPECT_TRUE(pages.Enabled(415));
   EXPECT_FALSE(pages.Enabled(335));
+
+  // The two states of one control do not affect each other, and both can be set back.
+  pages.SetChecked(880, true);
+  EXPECT_TRUE(pages.Enabled(880));
+  pages.SetEnabled(880, false);
+  EXPECT_TRUE(pages.Checked(880));
+  pages.SetChecked(880, false);
+  EXPECT_FALSE(pages.Checked(880));
+  EXPECT_FALSE(pages.Enabled(880));
+  pages.SetEnabled(880, true);
+  ExpectAsNewExcept(pages, {845, 415, 335});
+}
+
+// Changes to one object reach neither an object that exists already nor one made afterwards. The
+// values are written out, since a comparison with a new object would miss states shared by all.
+TEST(MemoryPageControls, ObjectsDoNotShareStates) {
+  const MemoryPageControls earlier;
+  MemoryPageControls pages;
+  pages.SetText(645, "ABC");
+  pages.SetComboIndex(336, 2);
+  pages.SetChecked(845, true);
+  pages.SetEnabled(415, true);
+  const MemoryPageControls later;
+  for (const MemoryPageControls* other : {&earlier, &later}) {
+    EXPECT_EQ(other->Text(645), "LOG");
+    EXPECT_EQ(other->ComboIndex(336), 0);
+    EXPECT_FALSE(other->Checked(845));
+    EXPECT_FALSE(other->Enabled(415));
+  }
 }
 
 }  // namespace
